The invoice list tests read the list only in ascending key order and with no row limit. The limit is compared as SQL text but never run, and the newest-first order that `InvoiceListLogic` offers as its default is not exercised. Nothing checks the row that `InvoiceRow::current` reads from an open list either. Please cover what a user gets: a limited list in both orders, the default order, a nonzero row limit surviving `defaults`, and the current row's key and number on an open, a closed and an empty list. Otherwise, regressions there go unnoticed.

The `keys` helper builds its SQL with one fixed order, `order by sart_key`, and returns the `sart_Key` values in that order. That suits tests that care about which invoices match a filter, because the expected lists can be written in key order. It also means that no test using the helper can say anything about another order. `InvoiceListLogic::defaultOrder()` returns `order by sart_key desc`, so the order the program offers by default is the one the helper cannot request.

The row limit has a similar gap. `RowLimitShopsStatesAndDates` checks that the first SQL line has no `TOP` for `rowLimit` 0 and that it matches an exact text containing `TOP(100)` for `rowLimit` 100. It then goes back to `all()`, which has no limit, before it reads any keys. The text may be right while the gateway treats it differently from what we expect, and a string comparison cannot show that. Running the limited statement and comparing the keys closes the gap.

The limit and the order also belong together. A limit is useful only if it cuts the sorted list, so that a short newest-first list holds the newest invoices. The filter with `flags` 0 and `states` 0 is a good base, because the test already states its result: 1, 6004 and 6005. With `rowLimit` 2, ascending order must give 1 and 6004, and the default order must give 6005 and 6004. If the limit were applied before the sort, at least one of these two results would be wrong, so I want both checks side by side.

For the helper I add a second parameter, `order`, to `keys`, with the present text as its default value. A call such as `keys(f)` still sends `order by sart_key` and still returns 1, 6004, 6005 for the notes without VAT. A call with `InvoiceListLogic::defaultOrder()` returns 6005, 6004, 1 for the same filter. The alternative is to reverse the expected list or sort the result inside the test, but then the test would no longer check the order that the server delivers.

The current row needs the dataset itself and not only a list of keys. `InvoiceRow::current` takes a `Dataset`, while `keys` creates its dataset locally and drops it on return. I therefore move the opening part into `openList`, which sets the SQL, opens the dataset the caller passes, and reports a failure together with the SQL text. It returns a bool, so `keys` can still give an empty list after a failure, and the new test can stop with `ASSERT_TRUE` and not go on with a closed dataset. Copying the try block into the new test would be shorter to write, but the error report would then exist twice.

The new test walks the three notes in the default order and reads `InvoiceRow::current` after each `moveTo`. The key must be 6005, then 6004, then 1. This catches a reader that always takes the first row, which a check on one row alone would miss. The number is compared with the dataset's own `sart_Num` field and not with a literal, because I do not want to assume which numbers the demo data gives these invoices. The presence of `number` is compared with `isNull`, so a NULL number is handled too, and `numberText` must equal the field's text.

I also pass the key that was read to `taxpayerCondition` with no marked keys. For the first row this must give `and s.sart_key=6005`. This is the step a command on the current invoice probably takes, and it ties the row to the text that selects it. When there is no row, the key is `nullopt` and the condition must be `and 1=0`, so that nothing is selected.

There are two different ways to have no row, and the header promises the same result for both. One is a dataset that has not been opened, and the other is an open dataset with no records. The test covers the first before it opens anything. For the second, it closes the list and opens it again with the title `o'neil`. An assertion confirms that the list is open and empty before the row is examined, so the case cannot pass for the wrong reason. I close the list explicitly, so the test does not depend on what `open` does to a dataset that is already open.

`DefaultsAreThisYearUpToTodayWithoutVat` checks that a `rowLimit` of 0 is kept. That check would also pass if `defaults` always reset the limit to 0. Calling it with a limit of 25 and expecting 25 rules that out, and the existing check on 0 still rules out a reset to the struct's initial 100.

I leave the flags, state and tax values of the rows read from the gateway unasserted. The filter for 0 may treat a NULL as 0, which would have to be checked in the query code first. The checks on keys, numbers and limits follow from the declared behaviour and from results the tests already state. The opening comment should also mention the default order and the row read from the list, since it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests InvoiceListLogic against the fixture's connection. Covered are the typed key, number and
- * title filters, the row limit, the shop, state and date filters, the default filters, per-row
- * command enabling, the override key sequence and the taxpayer condition text. The fixture sets
+ * title filters, the row limit, the default order, the shop, state and date filters, the default
+ * filters, the row read from the list, per-row command enabling, the override key sequence and the
+ * taxpayer condition text. The fixture sets
  * userYear 1405, and all() builds filters wide enough to list every invoice, which each test then
  * narrows.
  */
@@ -31,20 +32,26 @@
         return f;
     }
 
-    // The keys (sart_Key) the list shows for the filters, in list order.
-    QList<qint64> keys(const InvoiceFilters& f) {
-        Dataset list(conn.get());
-        // Ordering by sart_key lets the expected lists be written in key order.
-        list.setSql(logic.buildSql(f, QStringLiteral("order by sart_key")));
-        QList<qint64> out;
-        // SQL that fails to open is reported together with its text and gives an empty list, so
-        // the test records a failure instead of throwing.
+    // Opens the dataset on the list's SQL. SQL that fails to open is reported together with its
+    // text and gives false, so the test records a failure instead of throwing.
+    bool openList(Dataset& list, const InvoiceFilters& f, const QString& order) {
+        list.setSql(logic.buildSql(f, order));
         try {
             list.open();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\n" << list.sqlText().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // The keys (sart_Key) the list shows for the filters, in list order; empty when it fails to open.
+    // Ordering by sart_key, the default here, lets the expected lists be written in key order.
+    QList<qint64> keys(const InvoiceFilters& f, const QString& order = QStringLiteral("order by sart_key")) {
+        Dataset list(conn.get());
+        QList<qint64> out;
+        if (!openList(list, f, order))
             return out;
-        }
         for (int r = 0; r < list.recordCount(); ++r) {
             list.moveTo(r);
             out << list.field(QStringLiteral("sart_Key")).asInt();
@@ -104,6 +111,12 @@
     f.flags = {0};
     f.states = {0};
     EXPECT_EQ(keys(f), (QList<qint64>{1, 6004, 6005}));  // the notes without VAT: S1 and the two new ones
+    EXPECT_EQ(keys(f, InvoiceListLogic::defaultOrder()), (QList<qint64>{6005, 6004, 1}));
+    // The limit cuts the ordered list, so the default order keeps the newest invoices.
+    f.rowLimit = 2;
+    EXPECT_EQ(keys(f), (QList<qint64>{1, 6004}));
+    EXPECT_EQ(keys(f, InvoiceListLogic::defaultOrder()), (QList<qint64>{6005, 6004}));
+    f.rowLimit = 0;
     f.shops = {3};
     EXPECT_EQ(keys(f), (QList<qint64>{6004}));
     // A shop value that is not a plain number empties the list.
@@ -130,6 +143,9 @@
     EXPECT_EQ(d.flags, (QVariantList{0}));
     EXPECT_TRUE(d.artKeys.isEmpty() && d.numbers.isEmpty() && d.title.isEmpty() && d.states.isEmpty());
     EXPECT_EQ(d.rowLimit, 0);  // kept
+    InvoiceFilters limited = all();
+    limited.rowLimit = 25;
+    EXPECT_EQ(logic.defaults(limited).rowLimit, 25);  // kept as well, not reset to "no limit"
 }
 
 // The five commands that depend on the row: flags x state x VAT x override x user kind.
@@ -182,6 +198,43 @@
     }
 }
 
+// The row the commands work on follows the dataset's current row; a closed or empty list gives none.
+TEST_F(InvoiceListTest, CurrentRowIsReadFromTheList) {
+    Dataset list(conn.get());
+    auto expectNoRow = [&list] {
+        const InvoiceRow row = InvoiceRow::current(list);
+        EXPECT_FALSE(row.key || row.number || row.flags || row.artState);
+        EXPECT_TRUE(row.numberText.isEmpty());
+        EXPECT_EQ(InvoiceListLogic::taxpayerCondition({}, row.key), QStringLiteral("and 1=0"));
+    };
+    expectNoRow();  // not opened yet
+
+    InvoiceFilters f = all();
+    f.flags = {0};
+    f.states = {0};
+    ASSERT_TRUE(openList(list, f, InvoiceListLogic::defaultOrder()));
+    const QList<qint64> expected = {6005, 6004, 1};
+    ASSERT_EQ(list.recordCount(), expected.size());
+    for (int r = 0; r < list.recordCount(); ++r) {
+        list.moveTo(r);
+        const InvoiceRow row = InvoiceRow::current(list);
+        const Field number = list.field(QStringLiteral("sart_Num"));
+        EXPECT_EQ(row.key.value_or(0), expected.at(r));
+        EXPECT_EQ(row.number.has_value(), !number.isNull());
+        EXPECT_EQ(row.number.value_or(0), number.asFloat());
+        EXPECT_EQ(row.numberText, number.asString());
+        EXPECT_EQ(InvoiceListLogic::taxpayerCondition({}, row.key),
+                  QStringLiteral("and s.sart_key=%1").arg(expected.at(r)));
+    }
+
+    // Open, but without a record.
+    list.close();
+    f.title = QStringLiteral("o'neil");
+    ASSERT_TRUE(openList(list, f, InvoiceListLogic::defaultOrder()));
+    ASSERT_TRUE(list.isOpen() && list.isEmpty());
+    expectNoRow();
+}
+
 // Ctrl+Shift+F3 sets the flag; modifiers alone keep it; any other key clears it; only head office or an
 // administrator gets it.
 TEST_F(InvoiceListTest, OverrideKeySequence) {
